The lookup figures in the book reader benchmark cover neighbouring verses only. Both the verse-to-position and the position-to-verse loop walk the book from front to back, so a slowdown that shows only when lookups jump around stays hidden. Two of the reader's position lookups, UnitReference and PositionsToVerses, are not timed here at all. Please add random-order figures for both existing lookups, in-order and random figures for UnitReference, and figures for PositionsToVerses over dense and sparse ascending positions. The random order must repeat from run to run. Existing benchmark names and their question order stay.

The two lookup loops ask their questions in the friendliest order there is. BM_VerseToPosition steps i through refs by one, and BM_PositionToVerse steps p by one from 1 up to units - 1. Each round therefore lands right beside the round before it. The comment in the verse loop admits this: it says that the figure does not describe random access.

That matters because a table search costs very different amounts in the two cases. When the next answer lies beside the last one, the data is already in the processor's cache and the branches of the search repeat. When a reader follows cross references, neither holds. A change that makes scattered lookups slower could leave both present figures unmoved, and nobody would learn it from this benchmark.

The second gap is coverage. TBookReader also offers UnitReference, which gives only the start reference of a position and keeps what it has found, and PositionsToVerses, which answers a whole list of ascending positions in one pass. Both exist to be faster than asking PositionToLocation one position at a time. The lookup section times LocationToPosition and PositionToLocation, so that advantage is not measured.

I keep the loops and make the order of the questions a parameter. LookUpVerses takes a list of references and LookUpPositions a list of positions, and each goes through its list and starts over at the end. BM_VerseToPosition and BM_PositionToVerse become thin calls with the lists in book order, and the random variants pass shuffled lists. The two orders then run the same code, so a difference between their figures comes from the order alone.

I considered drawing a random index inside the timed loop, which needs no extra lists. The generator's cost would then be part of every lookup, and for a lookup this short it could be a large share of the figure. A multiplicative step through the list would be cheaper, but it makes a regular pattern that hardware can partly predict. Shuffling beforehand keeps both problems out of the loop, because the loop only reads the next element of a vector.

The shuffles happen where the synthetic book is made, next to the place where its units are counted. The lists are built once and every benchmark shares them. The generator is std::mt19937 with the fixed seed kShuffleSeed, so two runs of one build ask the same questions in the same order. std::shuffle does not promise the same permutation across standard libraries, so figures from different toolchains may rest on different orders. I accept that, since such figures are hardly comparable anyway.

The unit count has no other use once the positions are a list, so Positions takes the place of Units in TBigBible. The book has 31,000 verses and one title unit, so UnitCount gives 31,001 and Positions holds 1 to 31,000. The present loop starts with p = 1, counts up, and returns to 1 when ++p reaches 31,001, so position 31,000 is the last one asked. The new in-order loop reads 1, 2, 3 and so on up to 31,000 and then starts over, which is the same sequence.

One thing does shift slightly in the existing position benchmark: it now loads each position from a vector, where it used to increment a counter. The load is sequential and small beside the lookup, but the figure is not strictly the old one. I prefer that to keeping the counter for one order and a list for the other, because then the in-order and random figures would differ by more than their order. The verse loop already reads its references from a vector, so nothing of the kind changes there.

PositionToLocation takes its position by reference and may write to it. The present code protects p by copying it into a local variable first, and the shared loop does the same with the list element. Without the copy the lookups would overwrite their own questions, and the list is const, so it would not compile either.

UnitReference gets its own loop because it has an extra argument, sample, which carries the place of the previous search from one call to the next. I keep sample outside the loop, as I expect a caller walking many positions to do. The reader remembers the references it has found, so after the first pass over 31,000 positions the loop measures repeated lookups. A comment says so, because otherwise someone could read the figure as the cost of a first lookup.

PositionsToVerses needs a different shape, because one call answers a whole list. It also demands ascending positions and raises EInternalException otherwise, so a shuffled list is not a valid question for it. What varies in practice is how far apart the positions lie, so the benchmark takes a step as its argument and picks every step-th position. Step 1 gives all 31,000 positions. Step 16 gives 1, 17, 33 and so on, 1,938 positions ending at 30,993, and step 256 gives 122 positions ending at 30,977.

Those three steps are chosen on purpose. The reader divides its position index into strides of 32 entries, and in this book each verse probably has one entry of its own. Step 1 then mostly stays within a stride and step 16 leaves it about every second time, while step 256 always leaves it. The items processed are rounds times positions, so the rate is per position and can be set against UnitReference in order at step 1.

The result vector lives outside the loop, so its memory is allocated in the first round and reused afterwards. I clear it before each call, which keeps its size right whether the reader appends to the vector or resizes it. The list of positions is also made before the loop, so picking them is not timed.

Benchmarks check no answers, so the thing to confirm is that every one of them runs to its end, including when a filter selects it alone. Beyond that, a check worth having elsewhere is that UnitReference and PositionsToVerses agree with the Start of PositionToLocation for all 31,000 positions, in order and shuffled. The existing names BM_VerseToPosition and BM_PositionToVerse must still be registered, so that a filter or a saved comparison on them keeps matching. The opening comments also have to change, since they speak of two lookup benchmarks and of a unit count.

@@ -1,12 +1,17 @@
 // The book reader on a Bible-sized book made with the book writer (66 books, 1,200 chapters of
 // one section each, 31,000 verses): opening the book, rendering every chapter page (stored and
-// compressed), verse-to-position lookups and position-to-verse lookups, each per second.
+// compressed), verse-to-position and position-to-verse lookups in book order and in random order,
+// the verse references of single positions, and the verses of many ascending positions found in
+// one pass, each per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,20 +26,26 @@
 // Builds one synthetic Bible, writes it to a temporary folder as a stored and a compressed file,
 // and times TBookReader on them. BigBible makes the book at its first call and gives the same
 // object to every benchmark, so the writing stays outside the timed loops. It also keeps the verse
-// references and the unit count, from which the two lookup benchmarks take their questions. Except
-// for the opening benchmark, the reader is opened before the loop starts.
+// references and the verse positions, in book order and shuffled, from which the lookup benchmarks
+// take their questions; so no timed loop has to draw random numbers. Except for the opening
+// benchmark, the reader is opened before the loop starts.
 constexpr int kBooks = 66;
 constexpr int kChapters = 1200;
 // 31,000 / 1,200 is 25.83, so a chapter gets 25 or 26 verses. MakeBible takes differences of
 // rounded-down running totals, 25 - 0, then 51 - 25, which add up to exactly 31,000.
 constexpr int kVerses = 31000;
+// A fixed seed, so that every run of a build asks its random lookups in the same order.
+constexpr uint32_t kShuffleSeed = 31000;
 
 struct TBigBible {
     std::filesystem::path Folder;
     std::string Stored;
     std::string Compressed;
+    // The references and the positions of all verses in book order, then each list shuffled.
     std::vector<uint32_t> Refs;
-    int32_t Units = 0;
+    std::vector<int32_t> Positions;
+    std::vector<uint32_t> ShuffledRefs;
+    std::vector<int32_t> ShuffledPositions;
 };
 
 TBookDesc MakeBible(std::vector<uint32_t>& refs) {
@@ -88,7 +99,15 @@
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(b.Folder);
         TBookDesc book = MakeBible(b.Refs);
-        b.Units = UnitCount(book);
+        // Unit 0 is the title and every later unit a verse, so the positions run from 1 to the
+        // unit count less 1.
+        b.Positions.resize(static_cast<size_t>(UnitCount(book) - 1));
+        std::iota(b.Positions.begin(), b.Positions.end(), 1);
+        std::mt19937 engine(kShuffleSeed);
+        b.ShuffledRefs = b.Refs;
+        std::shuffle(b.ShuffledRefs.begin(), b.ShuffledRefs.end(), engine);
+        b.ShuffledPositions = b.Positions;
+        std::shuffle(b.ShuffledPositions.begin(), b.ShuffledPositions.end(), engine);
         b.Stored = WriteBookFiles(BuildBookFiles(book), (b.Folder / "stored.dat").string());
         // Set only after the stored file is written; both files come from one description and hold
         // the same text.
@@ -160,40 +179,113 @@
 }
 BENCHMARK(BM_RenderChapterPagesCompressed)->Unit(benchmark::kMillisecond);
 
-void BM_VerseToPosition(benchmark::State& state) {
-    static TCleanup cleanup;
-    TFileManager manager;
-    auto reader = OpenBible(manager, BigBible().Stored);
-    const std::vector<uint32_t>& refs = BigBible().Refs;
+// One round looks up one reference, in the order of the list.
+void LookUpVerses(benchmark::State& state, const std::vector<uint32_t>& refs) {
+    static TCleanup cleanup;
+    TFileManager manager;
+    auto reader = OpenBible(manager, BigBible().Stored);
     size_t i = 0;
     for (auto _ : state) {
         int32_t position = 0;
         benchmark::DoNotOptimize(reader->LocationToPosition(refs[i], position));
         benchmark::DoNotOptimize(position);
-        // Starts over after the last verse. Successive rounds ask for neighbouring verses, so the
-        // figure does not describe random access.
+        // Starts over after the last verse.
         if (++i == refs.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["verses"] = static_cast<double>(refs.size());
 }
+
+// Successive rounds ask for neighbouring verses, so the figure does not describe random access;
+// BM_VerseToPositionRandom does.
+void BM_VerseToPosition(benchmark::State& state) {
+    LookUpVerses(state, BigBible().Refs);
+}
 BENCHMARK(BM_VerseToPosition);
 
+void BM_VerseToPositionRandom(benchmark::State& state) {
+    LookUpVerses(state, BigBible().ShuffledRefs);
+}
+BENCHMARK(BM_VerseToPositionRandom);
+
+// One round looks up one position, in the order of the list.
+void LookUpPositions(benchmark::State& state, const std::vector<int32_t>& positions) {
+    static TCleanup cleanup;
+    TFileManager manager;
+    auto reader = OpenBible(manager, BigBible().Stored);
+    size_t i = 0;
+    for (auto _ : state) {
+        // A copy, since PositionToLocation may change its argument.
+        int32_t position = positions[i];
+        benchmark::DoNotOptimize(reader->PositionToLocation(position, false));
+        if (++i == positions.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PositionToVerse(benchmark::State& state) {
-    static TCleanup cleanup;
-    TFileManager manager;
-    auto reader = OpenBible(manager, BigBible().Stored);
-    const int32_t units = BigBible().Units;
-    int32_t p = 1;
-    for (auto _ : state) {
-        int32_t position = p;
-        benchmark::DoNotOptimize(reader->PositionToLocation(position, false));
-        // p runs from 1 to units - 1 and starts over, which needs units to be above 1.
-        if (++p == units) p = 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    LookUpPositions(state, BigBible().Positions);
 }
 BENCHMARK(BM_PositionToVerse);
+
+void BM_PositionToVerseRandom(benchmark::State& state) {
+    LookUpPositions(state, BigBible().ShuffledPositions);
+}
+BENCHMARK(BM_PositionToVerseRandom);
+
+// As LookUpPositions, but asks only for the reference. The reader keeps the references it has
+// found, so from the second pass over the list on this times repeated lookups.
+void LookUpReferences(benchmark::State& state, const std::vector<int32_t>& positions) {
+    static TCleanup cleanup;
+    TFileManager manager;
+    auto reader = OpenBible(manager, BigBible().Stored);
+    size_t sample = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader->UnitReference(positions[i], sample));
+        if (++i == positions.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnitReference(benchmark::State& state) {
+    LookUpReferences(state, BigBible().Positions);
+}
+BENCHMARK(BM_UnitReference);
+
+void BM_UnitReferenceRandom(benchmark::State& state) {
+    LookUpReferences(state, BigBible().ShuffledPositions);
+}
+BENCHMARK(BM_UnitReferenceRandom);
+
+// One round finds the verses of every step-th position of the book in one call, as for the hits
+// of a search: step 1 is a word in every verse, step 256 a rare one. The rate is per position.
+void BM_PositionsToVerses(benchmark::State& state) {
+    const std::vector<int32_t>& all = BigBible().Positions;
+    static TCleanup cleanup;
+    TFileManager manager;
+    auto reader = OpenBible(manager, BigBible().Stored);
+    const size_t step = static_cast<size_t>(state.range(0));
+    // PositionsToVerses takes ascending positions only, so these are never shuffled.
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < all.size(); i += step) positions.push_back(all[i]);
+    // Outside the loop, so that its memory is allocated once.
+    std::vector<TBookReader::TPositionVerse> verses;
+    for (auto _ : state) {
+        verses.clear();
+        reader->PositionsToVerses(positions, verses);
+        benchmark::DoNotOptimize(verses.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+    state.counters["positions"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_PositionsToVerses)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orinthe
